The code that redraws and operates the mail rows repeats itself. The request tabs and the system mail tab each work out where rows go, and the system tab even spells its template names separately. Accepting or ignoring one request and doing so for all of them build the same server message in two places, and both answer handlers repeat the same acceptance check. A correction to any of these steps is easily made in one copy and missed in the other. Please have each step written once, with row positions, messages sent, and handling of answers unchanged for players and the server.

I start with the two functions that redraw rows. `rebuildRequests` and `rebuildSystem` both fetch the scroll view, look up two template rows, return if any of the three is missing, call `layRows`, and read the inner container's height back. Inside the loop, both then show the row and compute its position from the same expression. The only real difference in this part is which tab and which list they serve.

The cause is that `layRows` does only half of the layout work. It takes templates that the caller has already found, sizes the scroll view, hides surplus rows and returns nothing but the row height. Each caller therefore has to collect the x of the first template and the inner height itself, and then repeat the formula. The comment that explains the formula sits in `rebuildRequests` alone, so somebody reading `rebuildSystem` meets the same arithmetic without the explanation.

The template names are a smaller case of the same thing. `rowWidget` and `rebuildRequests` build them from `kTemplates[tab]` plus a digit, while `rebuildSystem` writes "Image_yjxt_01" and "Image_yjxt_02" out. If the name in the table changes, the system tab clones one widget and measures another. I still have to confirm that `kTemplates[3]` is "Image_yjxt_0", but this is probably so, because `rowWidget(3, tag)` already finds its model through that entry.

I want `layRows` to return everything that placing a row needs: the x, the row height and the inner height, held in a small struct, `RowLayout`. Its `place` method shows a row and positions it by index. The missing-widget check moves into `layRows`, which returns `std::nullopt` in that case, so both rebuild functions keep their early return. The comment about the formula goes with the method, where it covers both tabs.

A wider alternative is one rebuild function that takes a callback for filling each row. I decide against it, because the contents of the two kinds of row have little in common: a request row has its accept and ignore buttons, and a system row switches between theft reports and other mail. A callback would also have to carry the differing red mark conditions. Sharing the geometry removes the repetition and leaves each loop readable from top to bottom.

Three request rows make a good example. Suppose the templates lie 100 apart and the inner container reads back as 300 high. At present the loop computes 300 - 1 * 100, 300 - 2 * 100 and 300 - 3 * 100, so the rows land at y 200, 100 and 0. `place` evaluates the same expression with `rowHeight` 100 and `inner` 300, and gives 200, 100 and 0 again, with x taken from the first template as before.

A short list is the case where a careless rewrite would go wrong. `setInnerContainerSize` never makes the inner container smaller than the view, so one row 100 high in a view 300 high leaves the height at 300 and not 100. The row belongs at y 200, and computing the height from the row count would put it at 0. `layRows` therefore still reads the height back from the scroll view after setting it, and the comment giving that reason moves along with the line.

The lookups need some care as well, because `seekWidgetByName` logs a missing name and reports it strictly in tests. I keep all three lookups unconditional and in their present order: `scrollOf` runs as an argument before the body of `layRows`, and the first and second templates follow. A layout that lacks one of them therefore produces the same reports as today. The x is now read once before the loop instead of once per row, which makes no difference, since the loop never gives the first template another x.

On the sending side, `operate` and `operateAll` hold two copies of the call to "user/email_caozuo.lua". Both fill the fields `eamil_type`, `caozuo` and `index` in that order, and both capture a `RefPtr` to the layer so that it survives until the answer. I move that call into a file-local `sendOperation`, which takes the layer, the tab, the operation and the index. It can stay a free function because `onOperationAnswer` is public, so the class declaration does not need to change.

Two requests show that the message is unaffected. Accepting the row at index 2 sends `caozuo` "tongyi" and `index` "2", and `sendOperation` writes the same text through `std::to_string`. Ignoring everything currently sends "all_hulue" with the literal "0"; the shared function receives the number 0 and converts it to that same "0". The misspelt field name `eamil_type` is part of the protocol, so I keep it exactly as it stands.

Setting the busy flag stays in the members and is not folded into `sendOperation`. `m_busy` is private, and `operateAll` must decide whether any row is pending before it locks the tab, which is easier to follow when the lock stands beside that decision. In both functions the lock still comes immediately before the send, so even an answer delivered at once would find the tab locked and could release it.

For the answers, `onOperationAnswer` and `onClaimAnswer` both test for `NetState::Success`, parse the body and require `status` to be 1. `acceptedResult` combines these tests and returns the result or null. It takes the document by reference, because the returned value points into it and a document local to the helper would leave a dangling pointer. Each handler still clears its busy flag first, so a failed request goes on releasing the tab.

What follows the acceptance check should remain different in the two handlers. An operation answer without the tab's value changes no rows, whereas in a claim answer `email_jiangli` is optional and the handler carries on without it. For instance, a claim answer with `status` 1 and no `email_jiangli` passes the shared check and skips only the settling of rows, while one with `status` 0 returns before reaching that point, as it does now. Moving the state lookup into the helper would blur this distinction, so I leave it with the handlers.

Other code of the screen calls `rebuildSystem()`, `rebuildRequests(tab)` and `operateAll(name == "Button_qbti")`, and those signatures stay as they are. Tests should pin row positions for a list taller than the view and for one shorter than it, on a request tab and on the system tab, and also that surplus rows are hidden once a list shrinks. For requests they should compare the fields of a single operation and of an operation on all rows, and check that an answer with another status leaves the rows alone but frees the tab.

@@ -78,6 +78,43 @@
     }
 }
 
+// Template row n (1 or 2) of a tab.
+Widget* templateRow(Widget* root, int tab, int n) {
+    return seekWidgetByName(root, kTemplates[tab] + std::to_string(n));
+}
+
+// Where the rows of a tab go, as layRows finds it.
+struct RowLayout {
+    float x = 0;
+    float rowHeight = 0;
+    float inner = 0;  // height of the scroll view's inner container
+
+    // Shows row as the j-th of its tab. Rows are placed down from the top edge: with rows 100 high
+    // in a container of 300, they land at y 200, 100 and 0.
+    void place(Widget* row, std::size_t j) const {
+        row->setVisible(true);
+        row->setPosition(x, inner - static_cast<float>(j + 1) * rowHeight);
+    }
+};
+
+// Sends an operation on the rows of tab 0 or 1. The answer callback holds the layer, so it
+// outlives the request even if it is closed meanwhile.
+void sendOperation(EmailLayer* layer, int tab, const std::string& caozuo, int index) {
+    const engine::RefPtr<EmailLayer> self(layer);
+    Singleton<NetManage>::getInstance()->sendMessageUser(
+        "user/email_caozuo.lua",
+        {{"eamil_type", kEmailType[tab]}, {"caozuo", caozuo}, {"index", std::to_string(index)}},
+        [self, tab](NetState state, const std::string& body) { self->onOperationAnswer(tab, state, body); });
+}
+
+// The result of a successful answer with status 1, else null. It points into doc.
+const rapidjson::Value* acceptedResult(rapidjson::Document& doc, NetState state, const std::string& body) {
+    if (state != NetState::Success) return nullptr;
+    const rapidjson::Value* result = json::resultObject(doc, body);
+    if (!result || json::getInt(*result, "status") != 1) return nullptr;
+    return result;
+}
+
 }  // namespace
 
 engine::ui::ScrollView* EmailLayer::scrollOf(int tab) const {
@@ -88,7 +125,7 @@
 // missing. Touch handlers are attached only to a new clone, so repeated rebuilds don't stack them
 // up. The caller fills, places and shows the row.
 Widget* EmailLayer::rowWidget(int tab, int j) {
-    Widget* model = seekWidgetByName(m_root, std::string(kTemplates[tab]) + "1");
+    Widget* model = templateRow(m_root, tab, 1);
     engine::Node* parent = model ? model->getParent() : nullptr;
     if (!parent) return nullptr;
     if (auto* row = dynamic_cast<Widget*>(parent->getChildByTag(j))) return row;
@@ -130,8 +167,12 @@
     return row;
 }
 
-// Lays out n rows of a tab with its templates' row height; hides the rows beyond n.
-static float layRows(engine::ui::ScrollView* scroll, Widget* first, Widget* second, std::size_t n) {
+// Lays out n rows of a tab with its templates' row height; hides the rows beyond n. Nothing when
+// the scroll view or one of the two templates is missing.
+static std::optional<RowLayout> layRows(engine::ui::ScrollView* scroll, Widget* root, int tab, std::size_t n) {
+    Widget* first = templateRow(root, tab, 1);
+    Widget* second = templateRow(root, tab, 2);
+    if (!scroll || !first || !second) return std::nullopt;
     // The spacing comes from the first two template rows; y grows upwards, so first minus second
     // is positive.
     const float rowHeight = first->getPositionY() - second->getPositionY();
@@ -141,28 +182,21 @@
         // hidden.
         if (child->getTag() >= static_cast<int>(n)) child->setVisible(false);
     }
-    return rowHeight;
+    // Read back from the scroll view, so that rows are placed by the height really in effect.
+    return RowLayout{first->getPositionX(), rowHeight, scroll->getInnerContainerSize().height};
 }
 
 // Redraws a request tab entirely from its list, so any change of a row's state only needs a
 // rebuild to show. Rows are reused by index.
 void EmailLayer::rebuildRequests(int tab) {
-    engine::ui::ScrollView* scroll = scrollOf(tab);
-    Widget* first = seekWidgetByName(m_root, std::string(kTemplates[tab]) + "1");
-    Widget* second = seekWidgetByName(m_root, std::string(kTemplates[tab]) + "2");
-    if (!scroll || !first || !second) return;
     const std::vector<YouJianData>& list = rows(tab);
-    const float rowHeight = layRows(scroll, first, second, list.size());
-    // Read back from the scroll view, so that rows are placed by the height really in effect.
-    const float inner = scroll->getInnerContainerSize().height;
+    const std::optional<RowLayout> layout = layRows(scrollOf(tab), m_root, tab, list.size());
+    if (!layout) return;
     bool pending = false;
     for (std::size_t j = 0; j < list.size(); ++j) {
         const YouJianData& r = list[j];
         Widget* row = rowWidget(tab, static_cast<int>(j));
-        row->setVisible(true);
-        // Rows are placed down from the top edge: with rows 100 high in a container of 300, they
-        // land at y 200, 100 and 0.
-        row->setPosition(first->getPositionX(), inner - static_cast<float>(j + 1) * rowHeight);
+        layout->place(row, j);
         setText(seekWidgetByName(row, "Label_wjmz"), r.name);
         setImage(seekWidgetByName(row, "Image_hytx01"), avatar(r.touxiang));
         for (const char* name : {"Button_ty", "Button_hl"}) {
@@ -186,19 +220,14 @@
 // Draws tab 3, which mixes theft reports with mails that can be claimed. Both share one row
 // template, so each pass sets the visibility of all three buttons.
 void EmailLayer::rebuildSystem() {
-    engine::ui::ScrollView* scroll = scrollOf(3);
-    Widget* first = seekWidgetByName(m_root, "Image_yjxt_01");
-    Widget* second = seekWidgetByName(m_root, "Image_yjxt_02");
-    if (!scroll || !first || !second) return;
-    const float rowHeight = layRows(scroll, first, second, m_xitong.size());
-    const float inner = scroll->getInnerContainerSize().height;
+    const std::optional<RowLayout> layout = layRows(scrollOf(3), m_root, 3, m_xitong.size());
+    if (!layout) return;
     bool claimable = false;
     for (std::size_t j = 0; j < m_xitong.size(); ++j) {
         const JiangliData& mail = m_xitong[j];
         const int tag = static_cast<int>(j);
         Widget* row = rowWidget(3, tag);
-        row->setVisible(true);
-        row->setPosition(first->getPositionX(), inner - static_cast<float>(j + 1) * rowHeight);
+        layout->place(row, j);
         setText(seekWidgetByName(row, "Label_wjmz"), mail.name);
         Widget* lingqu = seekWidgetByName(row, "Button_yjxtlq");
         Widget* dismiss = seekWidgetByName(row, "Button_hl1");
@@ -241,13 +270,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
     list[static_cast<std::size_t>(index)].state = 1;
     m_busy[static_cast<std::size_t>(tab)] = true;
-    // Held by the answer callback, so the layer outlives the request even if it is closed
-    // meanwhile.
-    const engine::RefPtr<EmailLayer> self(this);
-    Singleton<NetManage>::getInstance()->sendMessageUser(
-        "user/email_caozuo.lua",
-        {{"eamil_type", kEmailType[tab]}, {"caozuo", caozuo}, {"index", std::to_string(index)}},
-        [self, tab](NetState state, const std::string& body) { self->onOperationAnswer(tab, state, body); });
+    sendOperation(this, tab, caozuo, index);
 }
 
 // Operates on all unanswered rows with a single request; the index sent is a fixed "0". Any
@@ -265,22 +288,17 @@
     // would block the tab.
     if (!any) return;
     m_busy[static_cast<std::size_t>(tab)] = true;
-    const engine::RefPtr<EmailLayer> self(this);
-    Singleton<NetManage>::getInstance()->sendMessageUser(
-        "user/email_caozuo.lua",
-        {{"eamil_type", kEmailType[tab]}, {"caozuo", accept ? "all_tongyi" : "all_hulue"}, {"index", "0"}},
-        [self, tab](NetState state, const std::string& body) { self->onOperationAnswer(tab, state, body); });
+    sendOperation(this, tab, accept ? "all_tongyi" : "all_hulue", 0);
 }
 
 // Unlocks the tab first, so that a failed or unreadable answer doesn't leave it blocked. The rows
 // are redrawn only when the answer carries a new state.
 void EmailLayer::onOperationAnswer(int tab, NetState state, const std::string& body) {
     m_busy[static_cast<std::size_t>(tab)] = false;
-    if (state != NetState::Success) return;
     // Must outlive result, which points into it.
     rapidjson::Document doc;
-    const rapidjson::Value* result = json::resultObject(doc, body);
-    if (!result || json::getInt(*result, "status") != 1) return;
+    const rapidjson::Value* result = acceptedResult(doc, state, body);
+    if (!result) return;
     const auto value = json::getInt(*result, kEmailType[tab]);
     if (!value) return;
     socialrules::settleInFlight(rows(tab), *value);
@@ -301,10 +319,9 @@
 
 void EmailLayer::onClaimAnswer(NetState state, const std::string& body) {
     m_busy[3] = false;
-    if (state != NetState::Success) return;
     rapidjson::Document doc;
-    const rapidjson::Value* result = json::resultObject(doc, body);
-    if (!result || json::getInt(*result, "status") != 1) return;
+    const rapidjson::Value* result = acceptedResult(doc, state, body);
+    if (!result) return;
     // The new state is optional: the rewards below are credited whether or not it is present.
     if (const auto value = json::getInt(*result, "email_jiangli")) {
         socialrules::settleInFlight(m_xitong, *value);
